The two-app lab test writes its PIN pairing steps out twice: once for B hosting and A joining, and again inside the late-daemon test with the roles swapped. The pairing code, connect page and connected panel steps are also repeated, line by line, across the fixture and several tests. If a step of the window flow changes, those copies must be corrected separately and can drift apart. I want these shared steps to be described once, usable with either app as the PIN host, with every existing check still made.

The pairing flow in this fixture is tied to one direction. `startPINPairing()` drives `*b_` as the host and `*a_` as the app that enters the PIN, with both names fixed in its body. The late-daemon test needs the opposite direction, because A is the app whose daemon arrives late and A's advertisement is what B must find. It therefore cannot use the helper, and it spells the exchange out again with `*a_` and `*b_` exchanged.

The two copies are the same sequence. The host waits for `macPairWithPIN enabled=true`, clicks it and waits. The other app clicks `macEnterPINButton`, waits for `macPINEntryPanel` and `macPINPeerButton`, and clicks the peer. Then the host must show `macHostedPINDigits`, the other app must show `macPINCountdown`, and the PIN is read from the host. If the window gains a step or an object is renamed, both copies have to follow.

The end of the exchange is duplicated too. The first PIN test and the late-daemon test both click `macPairDevice`, wait for the `kWaitingForApproval` message, click `macApproveConnection` on the host and then wait for `macConnectedPanel` on both apps. Only the roles differ. Smaller repetitions surround this: clicking `macShowMyCode` and waiting for `macShowPairingQR`, bringing both apps to `macConnectPage`, and waiting for the same panel in both windows.

The obvious step is to give `startPINPairing()` a host and a guest parameter. That alone does not suit the late-daemon test, which checks something between the two halves: once A hosts, it waits for `macWaitingForNearbyDevice` and expects no `macNearbyUnavailable`. Those checks are the point of that moment, since they show that the window has noticed the daemon. One function covering the whole sequence would push them after the peer has joined, when the waiting view has probably given way to the digits.

So I split the sequence where that test needs the gap. `hostPIN(host)` covers the host's side up to `macWaitingForPeer`, and `joinHostedPIN(host, guest)` covers the rest and returns the PIN. `startPINPairing()` stays as the B-hosts, A-joins combination of the two, so its existing callers keep the same call and the same meaning.

The split also serves the first half of the late-daemon test, where A hosts while no daemon runs. That passage waits for the enabled button, clicks it and waits for `macWaitingForPeer`, which is exactly `hostPIN(*a_)`. The expected unavailable line and the absence of `macWaitingForNearbyDevice` are then checked in the test itself, where they belong.

As an example, take the late-daemon test after the daemon has started, with A showing a PIN of 482913. Under the present lines the test sends `click macEnterPINButton` and `click macPINPeerButton` to B by hand, reads `pin` from A and gets "482913". With the new lines `joinHostedPIN(*a_, *b_)` has `host` as A and `guest` as B, sends the same clicks to B, and reads the same "482913" from A. The test then types it into B's `macSixDigitPIN` as before.

For the other direction, `startPINPairing()` calls `hostPIN(*b_)` and then `joinHostedPIN(*b_, *a_)`. The commands and their order are the ones sent today: B waits for `macPairWithPIN`, B is clicked, B waits for `macWaitingForPeer`, and only then is A asked whether its code popover is open. If A shows one `macCodePopover`, it is closed first; if the count is 0, A goes straight to `macEnterPINButton`.

That popover check has no counterpart in the late-daemon copy, so I have to be sure it is harmless there. The test calls `closeCodePopover(*b_)` before A hosts, and that helper waits until `macCodePopover` is gone. The count for B is then 0 and no extra click is sent. The only addition is one query, which does not alter the window.

The late-daemon test gains two waits. Using the shared opening step makes it wait for `macConnectPage` on B as well as on A. B must reach that page in any case, because the test later clicks `macShowMyCode` on it. The second hosting by A now passes through `macWaitingForPeer` before `macWaitingForNearbyDevice`. The other PIN pairings already wait for `macWaitingForPeer` when the peer is nearby, so this expects nothing new of the application.

One place stays deliberately different. When A opens its code for the second time in the late-daemon test, the present lines go from the click directly to waiting for the PIN button, without asking for the QR. I leave that click as it is instead of using `showCode`, because by then A has hosted a PIN, moved to the pairing link and come back. I do not want this cleanup to assert anything about the QR in that state.

The PIN length needs care. The existing helper returns a string, so it can only use `EXPECT_EQ` on the size; a fatal googletest assertion requires a function returning void. The late-daemon test uses `ASSERT_EQ(pin.size(), 6u)` and stops there on a bad PIN. I keep that assertion after the call, so a five-digit "48291" still ends the test before anything is typed. It is also reported once by the expectation inside `joinHostedPIN`, which is acceptable for a failing run.

For the end of the exchange, `submitPINAndApprove(host, guest)` starts after the PIN has been typed. Typing stays in the tests because they type different things: the first one sends digits mixed with junk and checks what the field keeps, while the late one types the plain PIN. The wrong-PIN loop does not use this step, since its clicks on `macPairDevice` lead to `kPINMismatch` or a rejection and not to an approval. The final wait goes through `waitBothShown`, which asks A first and then B, the order that both tests have now.

No new test case is needed, because the existing cases exercise the shared steps in both directions: B hosts in the first PIN test and in the wrong-PIN test, and A hosts in the late-daemon test. What matters is that their expectations survive, namely the nearby counts, the approval message, the connected panels, the unavailable line and the PIN length. The late-daemon test only runs when the lab supplies the command that starts the near daemon, so a lab run in that mode is the one that confirms the A-hosts direction.

@@ -129,6 +129,25 @@
     EXPECT_EQ(*status, 0) << app.name() << " ended with status " << *status;
   }
 
+  // Waits until both windows show `what`, A's first.
+  void waitBothShown(const std::string& what) {
+    waitShown(*a_, what);
+    waitShown(*b_, what);
+  }
+
+  // Both apps from launch to their connect pages.
+  void openConnectPages() {
+    openTransferPage(*a_);
+    openTransferPage(*b_);
+    waitBothShown("macConnectPage");
+  }
+
+  // Opens the popover with the app's own code and waits for the QR in it.
+  static void showCode(DrivenApp& app) {
+    must(app, "click macShowMyCode");
+    waitShown(app, "macShowPairingQR");
+  }
+
   // Closes the QR popover as a user would, by clicking beside it.
   static void closeCodePopover(DrivenApp& app) {
     must(app, "click macHeaderTitle");
@@ -147,19 +166,14 @@
   // code first: once B lists A, A's advertisement is on the link and in A's own browse, so A,
   // which must hide it, lists nothing; then the same the other way round.
   void meetOnTheConnectPages() {
-    openTransferPage(*a_);
-    openTransferPage(*b_);
-    waitShown(*a_, "macConnectPage");
-    waitShown(*b_, "macConnectPage");
-
-    must(*a_, "click macShowMyCode");
-    waitShown(*a_, "macShowPairingQR");
+    openConnectPages();
+
+    showCode(*a_);
     EXPECT_FALSE(get(*a_, "macShowPairingQR", "code").empty());
     waitCount(*b_, 1, "macNearbyDevice");
     EXPECT_EQ(count(*a_, "macNearbyDevice"), 0) << "A lists its own advertisement";
 
-    must(*b_, "click macShowMyCode");
-    waitShown(*b_, "macShowPairingQR");
+    showCode(*b_);
     waitCount(*a_, 1, "macNearbyDevice");
     // B's own advertisement is on the link now (A lists it): B still lists A alone.
     waitCount(*b_, 1, "macNearbyDevice");
@@ -167,32 +181,46 @@
     EXPECT_NE(get(*a_, "macNearbyDevice", "deviceName"), get(*b_, "macNearbyDevice", "deviceName"));
   }
 
+  // From its open code popover, `host` starts to host PIN pairing and waits for a peer.
+  static void hostPIN(DrivenApp& host) {
+    waitShown(host, "macPairWithPIN enabled=true");
+    must(host, "click macPairWithPIN");
+    waitShown(host, "macWaitingForPeer");
+  }
+
+  // `guest` picks the hosting `host` among the PIN-capable peers and waits for its PIN; that PIN.
+  static std::string joinHostedPIN(DrivenApp& host, DrivenApp& guest) {
+    if (count(guest, "macCodePopover") > 0) closeCodePopover(guest);
+    must(guest, "click macEnterPINButton");
+    waitShown(guest, "macPINEntryPanel");
+    waitShown(guest, "macPINPeerButton");
+    must(guest, "click macPINPeerButton");
+    waitShown(host, "macHostedPINDigits");
+    waitShown(guest, "macPINCountdown");
+    const std::string pin = get(host, "macHostedPINDigits", "pin");
+    EXPECT_EQ(pin.size(), 6u) << pin;
+    return pin;
+  }
+
   // B hosts PIN pairing, A picks B among the PIN-capable peers and waits for B's PIN; B's PIN.
   std::string startPINPairing() {
-    waitShown(*b_, "macPairWithPIN enabled=true");
-    must(*b_, "click macPairWithPIN");
-    waitShown(*b_, "macWaitingForPeer");
-    if (count(*a_, "macCodePopover") > 0) closeCodePopover(*a_);
-    must(*a_, "click macEnterPINButton");
-    waitShown(*a_, "macPINEntryPanel");
-    waitShown(*a_, "macPINPeerButton");
-    must(*a_, "click macPINPeerButton");
-    waitShown(*b_, "macHostedPINDigits");
-    waitShown(*a_, "macPINCountdown");
-    const std::string pin = get(*b_, "macHostedPINDigits", "pin");
-    EXPECT_EQ(pin.size(), 6u) << pin;
-    return pin;
+    hostPIN(*b_);
+    return joinHostedPIN(*b_, *a_);
+  }
+
+  // `guest` submits the right PIN, already in its field, and `host` approves: both are linked.
+  void submitPINAndApprove(DrivenApp& host, DrivenApp& guest) {
+    must(guest, "click macPairDevice");
+    waitShown(guest, "macPINMessage text=" + DrivenApp::quoted(kWaitingForApproval));
+    must(host, "click macApproveConnection");
+    waitBothShown("macConnectedPanel");
   }
 
   // Both apps on their connect pages; B shows its code (as its QR carries it) and closes the
   // popover again, and A opens its pairing-link pane. B's code.
   std::string openPairingLinkPaneOnBsCode() {
-    openTransferPage(*a_);
-    openTransferPage(*b_);
-    waitShown(*a_, "macConnectPage");
-    waitShown(*b_, "macConnectPage");
-    must(*b_, "click macShowMyCode");
-    waitShown(*b_, "macShowPairingQR");
+    openConnectPages();
+    showCode(*b_);
     const std::string code = get(*b_, "macShowPairingQR", "code");
     closeCodePopover(*b_);
     must(*a_, "click macPairingLinkDisclosure");
@@ -272,11 +300,7 @@
       "x" + pin.substr(0, 2) + " -" + pin.substr(2, 3) + "b" + pin.substr(5) + "7";
   must(*a_, "type macSixDigitPIN " + DrivenApp::quoted(typed));
   EXPECT_EQ(get(*a_, "macSixDigitPIN", "text"), pin);
-  must(*a_, "click macPairDevice");
-  waitShown(*a_, "macPINMessage text=" + DrivenApp::quoted(kWaitingForApproval));
-  must(*b_, "click macApproveConnection");
-  waitShown(*a_, "macConnectedPanel");
-  waitShown(*b_, "macConnectedPanel");
+  submitPINAndApprove(*b_, *a_);
 
   const fs::path outgoing = dir_ / "outgoing";
   fs::create_directories(outgoing);
@@ -306,15 +330,12 @@
   ASSERT_EQ(code.rfind("TD2L.", 0), 0u) << code;
   waitShown(*a_, "macSendPairingCode");
   must(*a_, "type macSendPairingCode " + DrivenApp::quoted(code));
-  waitShown(*a_, "macConnectedPanel");
-  waitShown(*b_, "macConnectedPanel");
+  waitBothShown("macConnectedPanel");
   must(*a_, "click macDisconnect");
-  waitShown(*a_, "macConnectPage");
-  waitShown(*b_, "macConnectPage");
+  waitBothShown("macConnectPage");
 
   // Three wrong PINs: the first two are refused on the spot, the third ends the pairing.
-  must(*b_, "click macShowMyCode");
-  waitShown(*b_, "macShowPairingQR");
+  showCode(*b_);
   const std::string pin = startPINPairing();
   const std::string wrong = wrongPIN(pin);
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -343,8 +364,7 @@
   waitShown(*a_, "macPastePairingCode");
   must(*a_, "clipboard " + DrivenApp::quoted(code));
   must(*a_, "click macPastePairingCode");
-  waitShown(*a_, "macConnectedPanel");
-  waitShown(*b_, "macConnectedPanel");
+  waitBothShown("macConnectedPanel");
   EXPECT_EQ(count(*b_, "macVerifiedReceiver"), 1);
   quitCleanly(*a_);
   quitCleanly(*b_);
@@ -356,18 +376,13 @@
 TEST_F(TwoAppsLab, LateDaemonPINPairingSaysWhyAtOnceAndWorksOnceTheDaemonRuns) {
   const std::string startDaemon = environment("TINDREL_NETLAB_START_NEAR_AVAHI");
   if (startDaemon.empty()) GTEST_SKIP() << "needs a late near daemon: netlab --avahi-late";
-  openTransferPage(*a_);
-  openTransferPage(*b_);
-  waitShown(*a_, "macConnectPage");
+  openConnectPages();
   const std::string unavailable =
       "macNearbyUnavailableText text=" + DrivenApp::quoted(kNoAvahiDaemon);
 
   // Hosting: the line instead of the wait, and the pairing link offered.
-  must(*a_, "click macShowMyCode");
-  waitShown(*a_, "macShowPairingQR");
-  waitShown(*a_, "macPairWithPIN enabled=true");
-  must(*a_, "click macPairWithPIN");
-  waitShown(*a_, "macWaitingForPeer");
+  showCode(*a_);
+  hostPIN(*a_);
   waitShown(*a_, unavailable);
   EXPECT_EQ(count(*a_, "macWaitingForNearbyDevice"), 0);
   must(*a_, "click macUsePairingLink");
@@ -385,31 +400,19 @@
 
   // The same window, without a restart and without leaving its page: A's browse, which waited
   // for the daemon, finds B.
-  must(*b_, "click macShowMyCode");
-  waitShown(*b_, "macShowPairingQR");
+  showCode(*b_);
   waitCount(*a_, 1, "macNearbyDevice");
   closeCodePopover(*b_);
 
   // A hosts and B finds it: A's advertisement, made before the daemon ran, is out now.
   must(*a_, "click macShowMyCode");
-  waitShown(*a_, "macPairWithPIN enabled=true");
-  must(*a_, "click macPairWithPIN");
+  hostPIN(*a_);
   waitShown(*a_, "macWaitingForNearbyDevice");
   EXPECT_EQ(count(*a_, "macNearbyUnavailable"), 0);
-  must(*b_, "click macEnterPINButton");
-  waitShown(*b_, "macPINEntryPanel");
-  waitShown(*b_, "macPINPeerButton");
-  must(*b_, "click macPINPeerButton");
-  waitShown(*a_, "macHostedPINDigits");
-  waitShown(*b_, "macPINCountdown");
-  const std::string pin = get(*a_, "macHostedPINDigits", "pin");
+  const std::string pin = joinHostedPIN(*a_, *b_);
   ASSERT_EQ(pin.size(), 6u) << pin;
   must(*b_, "type macSixDigitPIN " + DrivenApp::quoted(pin));
-  must(*b_, "click macPairDevice");
-  waitShown(*b_, "macPINMessage text=" + DrivenApp::quoted(kWaitingForApproval));
-  must(*a_, "click macApproveConnection");
-  waitShown(*a_, "macConnectedPanel");
-  waitShown(*b_, "macConnectedPanel");
+  submitPINAndApprove(*a_, *b_);
   quitCleanly(*a_);
   quitCleanly(*b_);
 }
